On the contact sheet, the full picture beside each card is drawn exactly as decoded. A picture larger than 280 x 280 runs over the neighbouring cells and gets painted over. A photo with an EXIF orientation lies on its side next to an upright card. Make the sheet usable for such pictures: show each full picture whole inside its own cell, upright and in its own proportions. Beneath the card's name, state the picture's upright size in pixels, any EXIF orientation that was applied, and the scale when it is shown reduced. Pictures that already fit must not be scaled.

The sheet exists so that someone can compare the 70 x 70 copy of a card with the picture it comes from. That comparison only works when the full picture is complete and stands the same way up as the small one. The present code guarantees neither, because it draws whatever `tk::DecodeJpeg` returns at the right-hand part of the cell.

The first cause is size. A cell is 386 pixels wide and 292 high, and the comment on the constants says it leaves room for a full picture of up to 280 x 280. Nothing enforces that limit: `painter.drawImage(left + kCard + kGap, top, cards[i].full)` paints the image at its own size. Cells are painted in order, so an oversized picture first covers the cells to its right and below, and those cells then paint their own content on top of it.

The second cause is orientation. The small copy comes from `tk::PictureCache`, which turns pictures upright. The full one comes from `tk::DecodeJpeg`, which returns the pixels as they are stored, and the EXIF tag has its own functions, `tk::JpegOrientation` and `tk::OrientPicture`. For a camera photo with a tag other than 1, the two halves of one cell therefore disagree.

Take a 1600 x 1200 file without an EXIF tag in the first cell. Today its full picture starts at x = 94 and y = 12 and extends to x = 1694 and y = 1212, although the next cell's content starts at x = 398 and the whole sheet is only 1180 high. With the new code it is reduced to 280 x 210 and stays inside its cell. The text beneath the name reads "1600 x 1200" and then "shown at 17%".

As a second example, take a picture stored as 280 x 200 with orientation 6, which means it needs a quarter turn. Today the sheet shows it 280 wide and 200 high, lying on its side. Afterwards it is shown 200 wide and 280 high, with "200 x 280" and "EXIF 6" beneath the name. It fits once turned, so it is not scaled and no percentage appears.

One alternative is to enlarge the cells to suit the largest picture. I reject it because a single photo would then set the size of all 24 cells: one 1600 x 1200 picture would make the sheet 10248 x 4860, mostly empty. Keeping the cell at 280 x 280 and reducing what does not fit leaves the sheet at 2328 x 1180, which can still be taken in at a glance.

For the reduction I use `tk::ReducePicture`, which averages the area that each target pixel covers, so the result is smooth even at a strong reduction. It does not keep proportions by itself, so `FitToCell` first works out the target with `QSize::scaled` and `Qt::KeepAspectRatio`. `tk::DecodeCardPicture` would turn and reduce in one call, but it produces exactly the requested size. It would also enlarge small pictures, and it would hide the true dimensions, which the sheet is meant to report.

The order of the steps matters. The picture is turned before it is measured, so the noted size and the fit both describe the upright picture. `LoadCards` also still asks the picture cache first and decodes the full picture second, as it does now. A damaged file therefore raises its error from the same call as before. To keep that order, the card-size copy gets its own local variable ahead of the full decode.

A reduced picture looks like any other on the sheet, so the reader must be told that it is reduced. That is why `Card` carries the upright size and the orientation as well as the image. `CardNote` always gives the dimensions, mentions the orientation only when it is not 1, and mentions the scale only when the shown image differs in size from the upright one. I print the EXIF number rather than a word such as "turned", because some orientations only mirror the picture.

Several edge cases need care. A picture of exactly 280 x 280 passes through `FitToCell` unchanged, since both comparisons are inclusive. A 281 x 281 picture is reduced, and integer division makes its note say 99%, not a misleading 100%. A very long strip such as 5600 x 10 would get a height of 0 from the scaling, so the target is held to at least one pixel on each side. The percentage is likewise held to at least 1.

The note has to fit under a card that is only 70 pixels wide. The name keeps its 20-pixel font and its 30-pixel band, and the note follows in an 11-pixel font with word wrap, so dimensions with many digits can break at a space. The band starts 112 pixels below the top of the cell and ends level with the 280-pixel picture area, which leaves 168 pixels. That is ample for three short entries. Because a cell now holds four things, I move its drawing into `DrawCell` and leave `Sheet` with the placement.

Some consequences are worth stating. Every cell of cards.png gains the dimension text, even for a set whose pictures all fit, so that file will differ from one rendered earlier. The card-size copies are requested with the same path, size and ratio as now, so the board sheet receives the same images. Memory use falls for large pictures as well, because the vector keeps the reduced picture instead of each full decode.

If this gets a test, it should render a small generated set and check a few cells. An oversized picture should leave the sheet colour untouched in the gap before the next cell. A picture with orientation 6 should have its corners where the upright small copy has them, and a picture of 280 x 280 should appear pixel for pixel. The text is better checked through the strings of `CardNote` than through pixels, because the font probably differs between machines.

@@ -1,5 +1,6 @@
 // Renders contact sheets of the memory game's card set, decoded by the program's own loader:
-// cards.png holds each picture at card size (70 x 70, as the board shows it) beside its full size,
+// cards.png holds each picture at card size (70 x 70, as the board shows it) beside the picture
+// itself, upright and at full size or reduced to fit its cell, with its size in pixels noted,
 // and cards-board.png the 24 cards at card size side by side as on the board, for a look at 1:1.
 // Usage: card_contact_sheet <picture folder> <output folder>
 // Run by tools/contact-sheet.sh; not part of the program.
@@ -14,29 +15,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Cells leave room for a full picture of up to 280 x 280 beside the 70 x 70 card-size copy.
+// Cells leave room for a full picture of up to 280 x 280 beside the 70 x 70 card-size copy; a
+// larger one is reduced to fit.
 constexpr int kCard = 70;
 constexpr int kFull = 280;
 constexpr int kGap = 12;
+constexpr int kNameBand = 30; // the height kept for the name beneath the small card
+constexpr int kNameFont = 20; // pixels
+constexpr int kNoteFont = 11; // pixels
 constexpr int kBoardGap = 4; // as between the cards on the board
 constexpr int kSheetColumns = 6;
 constexpr int kBoardColumns = 8;
 const QColor kSheetColour(64, 64, 64);
 const QColor kWindowColour(240, 240, 240);
 
-// One picture of the set: its file name without .jpg, the card-size copy and the full decode of
-// the same file.
+// One picture of the set: its file name without .jpg, the card-size copy, and the whole picture
+// of the same file, upright and no larger than its place in the cell.
 struct Card {
     QString name;
     QImage small;
     QImage full;
+    QSize size;          // of the upright picture in pixels, before any reduction
+    int orientation = 1; // the file's EXIF orientation, already applied to both pictures
 };
+
+// The picture as it is when it fits the 280 x 280 of a cell, else reduced to fit with its
+// proportions kept.
+QImage FitToCell(const QImage& picture) {
+    if (picture.width() <= kFull && picture.height() <= kFull)
+        return picture;
+    const QSize fitted = picture.size().scaled(kFull, kFull, Qt::KeepAspectRatio);
+    // The short side of a very long strip would round down to nothing.
+    return tk::ReducePicture(picture, fitted.expandedTo(QSize(1, 1)));
+}
 
 // Loads 1 to 23, then the back znak, in that order, which is also the order of the cells on both
 // sheets. The first file that cannot be opened ends the run with an exception, so a sheet never
@@ -52,17 +70,53 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot open " + path.toStdString());
-        // The small copy is asked of the program's picture cache at 70 x 70; the full one is
-        // decoded straight from the bytes just read.
-        cards.push_back({name, tk::PictureCache::Instance().Get(path, QSize(kCard, kCard), 1.0),
-                         tk::DecodeJpeg(file.readAll())});
+        // The small copy is asked of the program's picture cache at 70 x 70, which turns it
+        // upright; the full one is decoded straight from the file's bytes and turned here.
+        const QImage cardSize = tk::PictureCache::Instance().Get(path, QSize(kCard, kCard), 1.0);
+        const QByteArray data = file.readAll();
+        const int orientation = tk::JpegOrientation(data);
+        const QImage upright = tk::OrientPicture(tk::DecodeJpeg(data), orientation);
+        cards.push_back({name, cardSize, FitToCell(upright), upright.size(), orientation});
     }
     return cards;
 }
 
+// What the sheet says of a picture beneath its name: the upright size, the EXIF orientation when
+// one was applied, and the scale when the picture is shown reduced.
+QString CardNote(const Card& card) {
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2").arg(card.size.width()).arg(card.size.height());
+    if (card.orientation != 1)
+        lines << QStringLiteral("EXIF %1").arg(card.orientation);
+    if (card.full.size() != card.size) {
+        // Rounded down, so that a reduced picture never claims 100%.
+        const int longest = std::max(card.size.width(), card.size.height());
+        lines << QStringLiteral("shown at %1%").arg(std::max(1, 100 * kFull / longest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one cell with its top left corner at this point.
+void DrawCell(QPainter& painter, const Card& card, int left, int top) {
+    painter.drawImage(left, top, card.small);
+    // The name sits in a 30-pixel band 12 below the small card, and the note fills the rest of
+    // the height. Both are only as wide as the card, so that they keep clear of the full picture.
+    const int nameTop = kCard + kGap;
+    const int noteTop = nameTop + kNameBand;
+    QFont font = painter.font();
+    font.setPixelSize(kNameFont);
+    painter.setFont(font);
+    painter.drawText(QRect(left, top + nameTop, kCard, kNameBand), Qt::AlignCenter, card.name);
+    font.setPixelSize(kNoteFont);
+    painter.setFont(font);
+    painter.drawText(QRect(left, top + noteTop, kCard, kFull - noteTop),
+                     Qt::AlignHCenter | Qt::TextWordWrap, CardNote(card));
+    painter.drawImage(left + kCard + kGap, top, card.full);
+}
+
 QImage Sheet(const std::vector<Card>& cards) {
-    // A cell holds the small card with its name beneath, a gap, then the full picture: 70 + 12 +
-    // 280 + 24 = 386 pixels wide and 292 high.
+    // A cell holds the small card with its name and note beneath, a gap, then the full picture:
+    // 70 + 12 + 280 + 24 = 386 pixels wide and 292 high.
     const int cellWidth = kCard + kGap + kFull + 2 * kGap;
     const int cellHeight = kFull + kGap;
     // Rounds up: 24 cards in rows of 6 give 4 rows, a sheet of 2328 x 1180.
@@ -70,19 +124,10 @@
     QImage sheet(kSheetColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB888);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    for (int i = 0; i < int(cards.size()); ++i) {
-        const int left = kGap + (i % kSheetColumns) * cellWidth;
-        const int top = kGap + (i / kSheetColumns) * cellHeight;
-        painter.drawImage(left, top, cards[i].small);
-        // The name sits in a 30-pixel band 12 below the small card and only as wide as the card,
-        // so it never reaches the full picture to its right.
-        painter.drawText(QRect(left, top + kCard + kGap, kCard, 30), Qt::AlignCenter, cards[i].name);
-        painter.drawImage(left + kCard + kGap, top, cards[i].full);
-    }
+    for (int i = 0; i < int(cards.size()); ++i)
+        DrawCell(painter, cards[i], kGap + (i % kSheetColumns) * cellWidth,
+                 kGap + (i / kSheetColumns) * cellHeight);
     return sheet;
 }
 
